The four joystick direction queries, IsJoystickLeft, IsJoystickRight, IsJoystickUp and IsJoystickDown, each spell out the same read-and-compare logic, and the limits 10 and 65501 both appear twice as bare numbers. Tuning the dead zone for one axis could silently leave the other behind. State each limit and each comparison once, with every query returning exactly what it returns today.

IsJoystickLeft and IsJoystickUp have the same body apart from the axis: declare a UINT, pass its address to StickPosition, and test the result against 10. IsJoystickRight and IsJoystickDown form a second such pair, testing against 65501. The only difference within a pair is the flag given to StickPosition, false for x and true for y. The explanations are uneven as well: the reason for the && stands only in IsJoystickLeft, and the meaning of 65501 only in IsJoystickRight. Someone who changes 65501 in IsJoystickRight gets no hint that IsJoystickDown holds the same number.

I want one predicate for each end of an axis, StickAtLowEnd and StickAtHighEnd, taking the stick id and the same vertical flag that StickPosition already takes. The limits become the constants kStickLowEnd and kStickHighEnd, under a comment that gives the range and says which directions belong to which end. All of this goes into the file's unnamed namespace, right after the existing stick reading code, so nothing new is exported. The four public functions shrink to one call each and keep their names and signatures, which matters because the ship code calls all four with stick 0.

Naming the two constants and leaving the four bodies alone would fix the bare numbers but keep the repeated reads. The opposite extreme is a single helper that takes the axis and the end as two flags. That makes calls such as (id, true, false) hard to read and puts a branch between <= and >= inside the helper. Two predicates keep each comparison visible and leave one flag at the call, with the meaning it has today. I also leave StickPosition as it is, since its interface already serves both axes.

The values at the limits must not move. With x at 10, IsJoystickLeft is true now, because 10 <= 10 holds, and StickAtLowEnd makes the same comparison through kStickLowEnd. With x at 11 both forms give false. With y at 65501, IsJoystickDown is true before and after, and at 65500 it is false in both. When StickPosition returns false, the && still stops the evaluation before the unset position is read, so a failed read reports false for every direction. Each query still makes one StickPosition call, so a left check followed by a right check remains two separate reads.

The risk in this kind of consolidation is a swapped axis or end, not a wrong number. A useful test therefore moves one axis at a time while the other stays centred, and checks all four queries at 10, 11, 65500 and 65501. It should also check that a stick that has not been captured reports no direction, which is what the interface promises. No caller needs to change.

@@ -43,6 +43,23 @@
     if (joyGetPos(static_cast<UINT>(id), &info) != JOYERR_NOERROR) return false;
     *position = vertical ? info.wYpos : info.wXpos;
     return true;
+}
+
+// Positions run from 0 to 65535. An axis is at its low end (left or up) at 10 or less, and at its
+// high end (right or down) from 34 below the maximum.
+constexpr UINT kStickLowEnd = 10;
+constexpr UINT kStickHighEnd = 65501;
+
+// In both checks position is set only when StickPosition returns true; the && keeps it from being
+// read otherwise.
+bool StickAtLowEnd(signed char id, bool vertical) {
+    UINT position;
+    return StickPosition(id, vertical, &position) && position <= kStickLowEnd;
+}
+
+bool StickAtHighEnd(signed char id, bool vertical) {
+    UINT position;
+    return StickPosition(id, vertical, &position) && position >= kStickHighEnd;
 }
 
 // The cursor picture's rows: 'W' white, 'B' black, anything else clear.
@@ -210,27 +227,13 @@
     joystickCaptured[static_cast<int>(id)] = false;
 }
 
-bool IsJoystickLeft(signed char id) {
-    UINT x;
-    // x is set only when StickPosition returns true; the && keeps it from being read otherwise.
-    return StickPosition(id, false, &x) && x <= 10;
-}
-
-bool IsJoystickRight(signed char id) {
-    UINT x;
-    // Positions run from 0 to 65535, so the right end counts from 34 below the maximum.
-    return StickPosition(id, false, &x) && x >= 65501;
-}
-
-bool IsJoystickUp(signed char id) {
-    UINT y;
-    return StickPosition(id, true, &y) && y <= 10;
-}
-
-bool IsJoystickDown(signed char id) {
-    UINT y;
-    return StickPosition(id, true, &y) && y >= 65501;
-}
+bool IsJoystickLeft(signed char id) { return StickAtLowEnd(id, false); }
+
+bool IsJoystickRight(signed char id) { return StickAtHighEnd(id, false); }
+
+bool IsJoystickUp(signed char id) { return StickAtLowEnd(id, true); }
+
+bool IsJoystickDown(signed char id) { return StickAtHighEnd(id, true); }
 
 bool IsJoystickButtonDown(signed char id, uint32_t mask) {
     if (!ValidStick(id) || !joystickCaptured[static_cast<int>(id)]) return false;
